When a test's run hangs past its deadline, the failure says only that a process with some number was still running after so many seconds and was killed. A test often makes several runs, so that number does not tell which one hung or how far it got. For the runs that the test helpers start and wait for themselves, the same failure should also give the command line and the end of what the program had printed. The run with a file size limit discards its output, so it should name its limit instead. The existing wording, exit codes and returned outputs must stay as they are.

The failure for an overdue run is made in `waitForExit`, and all that function receives is a `pid_t` and a deadline. Its message can therefore hold only the process ID and the number of seconds. The process ID is useless once the process is gone, and a test that makes four or five runs leaves me guessing which of them got stuck.

The missing facts exist one level up. `runProgram` knows the program and its arguments, and it holds both output streams in files of its `TempDir`, from which it fills `result.out` and `result.err` after the wait. A test that looks only at the exit code, or that stops at an earlier assertion, never prints those strings. The most useful evidence about a hang, namely the last thing the program printed, then disappears with the folder.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 30`, and a deadline of 1 second. Today the failure reads "process 4711 was still running after 1 seconds and was killed", if 4711 is the process ID, and the exit code is 128 + 9 = 137. With the new lines that sentence is unchanged, and below it come a `command:` line with the three quoted words, the heading `standard output:` with `ready` under it, and `standard error: empty`. The exit code is still 137, because the return expression stays the same.

I want this in the existing failure and not in a second one raised by `runProgram`. A second `ADD_FAILURE` would count as another failed expectation, and a test that checks the deadline by expecting exactly one non-fatal failure would break. `runProgram` also cannot tell from the number alone that the deadline has passed, since a program killed by someone else gives 137 as well. The place that knows the reason is the place that should add the details.

`waitForExit` has to keep its signature, because other test support calls it with a process ID and a time, as the terminal helper does. So the loop moves into an internal `waitForRun` with one more parameter, a function that returns the details, and `waitForExit` becomes a call to it with an empty function. For such callers the text stays exactly what it is now, since the message adds details only when the function is set. Tests that start a process and later ask `exitCodeOf` for 128 + `SIGKILL` do not notice the change.

The details are a function and not a ready string for two reasons. At the time the wait begins the output files are still empty or incomplete, so a string built then would be worthless. A run that ends in time should also not pay for quoting its arguments. The call stands after the blocking `waitpid` loop, so the process is already reaped when the files are read, and its own last writes are in them. The lambda captures by reference, which is safe because `waitForRun` calls it before it returns and `io` lives until the end of `runProgram`.

Output can be large, since a program stuck in a loop may print until it is killed. I show at most the last 4000 bytes of each stream, because the end says where the program stopped. For a stream of 10000 bytes the heading becomes `standard output (last 4000 of 10000 bytes):`, so nobody takes the excerpt for the whole; today the failure shows none of those bytes. A stream of exactly 4000 bytes is shown whole under the plain heading. The cut may fall inside a multi-byte character, so the excerpt goes through `text::validUTF8`, which replaces ill-formed sequences and keeps the report readable. `result.out` and `result.err` still come straight from the files and are neither shortened nor altered.

An empty stream gets the word `empty` and not a bare heading. A program that hung before it printed anything is a finding of its own, and a heading with nothing below it would look like a fault in the report.

`runBinaryWithFileSizeLimit` waits through `exitCodeOf` and gives the same bare sentence. It sends all three streams to the null device, so there is no output to show, but its arguments and `bytes` are at hand. It can call `waitForRun` with `runDeadline`, which is also the default limit of `exitCodeOf`, and report the command and the limit. With a limit of 2048 the added last line is `file size limit: 2048 bytes`.

A test should run a shell that prints a word and then sleeps past a deadline of one second, and expect a single non-fatal failure that contains the old sentence, the command and the printed word. A second case with more than 4000 bytes should check that the heading gives both numbers while `result.out` is still complete. A third should call `waitForExit` directly on an overdue process and find no `command:` line. The comment at the top that sums up how a child is waited for also needs a sentence about these details.

@@ -3,7 +3,8 @@
  * environment, input, user, file size limit or mount namespace. A child is started by spawn or by
  * a fork, in a process group of its own, and waitForExit turns its end into one number or kills
  * the group past the deadline. runProgram joins these with a TempDir that holds the three streams,
- * and the du, user and namespace helpers build on it. FakeProgram writes a shell script that logs
+ * and the du, user and namespace helpers build on it. A run made here that is killed past its
+ * deadline names its command in the failure. FakeProgram writes a shell script that logs
  * its calls, which calls() reads back. UnprivilegedUser and PrivateMountNamespace find out on
  * construction whether they can work and keep the reason in unavailable_ if not.
  */
@@ -451,7 +452,29 @@
     return result;
 }
 
-int waitForExit(pid_t pid, std::chrono::seconds deadline) {
+namespace {
+
+// The command line of a run, quoted so that a person can paste it into a shell.
+std::string pastableCommand(const fs::path& program, const std::vector<std::string>& arguments) {
+    std::string line = shellQuote(program.string());
+    for (const auto& argument : arguments) line += " " + shellQuote(argument);
+    return line;
+}
+
+// What a run wrote to one stream, on lines of its own below the stream's name. Of a long output only
+// the end is given, since it tells where the program stopped.
+std::string endOfStream(const std::string& name, const std::string& content) {
+    constexpr std::size_t limit = 4000;
+    if (content.empty()) return "\n" + name + ": empty";
+    if (content.size() <= limit) return "\n" + name + ":\n" + text::validUTF8(content);
+    // The cut may fall inside a character; validUTF8 replaces what is left of it.
+    return "\n" + name + " (last " + std::to_string(limit) + " of " + std::to_string(content.size()) + " bytes):\n" +
+           text::validUTF8(content.substr(content.size() - limit));
+}
+
+// The body of waitForExit. `details`, when set, adds to the failure of a run past its deadline what its
+// caller knows of it; it is called only then, after the process was reaped.
+int waitForRun(pid_t pid, std::chrono::seconds deadline, const std::function<std::string()>& details) {
     auto end = std::chrono::steady_clock::now() + deadline;
     auto pause = std::chrono::milliseconds(1);
     int status = 0;
@@ -473,7 +496,7 @@
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             ADD_FAILURE() << "process " << pid << " was still running after " << deadline.count()
-                          << " seconds and was killed";
+                          << " seconds and was killed" << (details ? "\n" + details() : "");
             break;
         }
         std::this_thread::sleep_for(pause);
@@ -484,6 +507,13 @@
     // Follows the shell's convention: `exit 3` gives 3, and a child ended by SIGKILL (9) gives 128
     // + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
+int waitForExit(pid_t pid, std::chrono::seconds deadline) {
+    // Only the process ID is known here, so the failure has no details to add.
+    return waitForRun(pid, deadline, {});
 }
 
 RunResult runProgram(const fs::path& program, const std::vector<std::string>& arguments,
@@ -496,7 +526,10 @@
     fs::path inPath = io.write("stdin", stdinText);
     pid_t pid = spawn(program, arguments, environment, inPath, io / "stdout", io / "stderr");
     RunResult result;
-    result.exitCode = waitForExit(pid, deadline);
+    result.exitCode = waitForRun(pid, deadline, [&] {
+        return "command: " + pastableCommand(program, arguments) +
+               endOfStream("standard output", io.read("stdout")) + endOfStream("standard error", io.read("stderr"));
+    });
     result.out = io.read("stdout");
     result.err = io.read("stderr");
     return result;
@@ -533,7 +566,11 @@
     }
     if (pid < 0) throw std::runtime_error("could not start the binary");
     ::setpgid(pid, pid); // also here, so that the group exists whichever of the two runs first
-    return exitCodeOf(pid);
+    // The streams are the null device, so the failure can name the command and the limit but no output.
+    return waitForRun(pid, runDeadline, [&] {
+        return "command: " + pastableCommand(BRINDLEWICK_BINARY, arguments) +
+               "\nfile size limit: " + std::to_string(bytes) + " bytes";
+    });
 }
 
 bool eventually(const std::function<bool()>& condition) {
